A movie's first file can be reached by the short name Windows keeps beside a long one, such as "WALKIN~1.AVI" for "walking home.avi". Asked for that way, the movie is taken for a renamed copy: its list of further files is dropped, so only the first file plays, and rendering over it misses the older movie's files. A list written through the short name likewise stops matching when the file is later opened by its long name. From now on both names should reach the whole movie, while a copy under another name still lists nothing.

A movie's first file carries a list of its other files, together with the name the first file had when the list was written. LookAtMovieFiles reads that list and then compares the recorded firstName with the last component of the resolved path. When SameFileName says the two differ, it clears files. The check exists so that a copy under another name, which carries its source's list along, does not claim the source's further files.

The weakness is that the path's last component is only the spelling the caller used, and a Windows folder entry may have two spellings. On a volume that keeps short names, "walking home.avi" may also answer to "WALKIN~1.AVI". CreateFileA opens the same file for either spelling, so the marks and the list are read correctly, and then the text comparison treats the alias as a copy. Nothing signals this, because the function still returns true with an empty list.

Suppose the recorded firstName is "walking home.avi", the list names "walking home-2.avi", and the resolved path is "C:\movies\WALKIN~1.AVI". At present name becomes "WALKIN~1.AVI", SameFileName is false, files is cleared, and MovieFilesOf gives back the asked file alone. With the check made against the folder entry as well, the long name matches, the list survives, and "C:\movies\walking home-2.avi" follows the first file, provided it still stands as the movie left it.

WriteMovieFileList has the mirror image of the problem. It hands MakeMovieFileList the last component of its own resolved argument, so a list written through the short name records "WALKIN~1.AVI" as the first file's name. If the folder has that file as "walking home.avi", a later look through the long name compares "walking home.avi" with "WALKIN~1.AVI" and clears the list. Correcting only the reader would leave this direction broken, so the writer has to record the folder's own name.

I want to ask the system for the entry with FindFirstFileA. Given a full path, it returns the final component as the folder holds it in cFileName, which is exactly the part both functions need. GetLongPathNameA would also expand every folder in the path, which is unnecessary work and needs a larger buffer. GetFinalPathNameByHandleA would follow a symbolic link to its target, and the list is tied to the name the file was asked for by, not to a link's target.

Another option is to resolve firstName in the same folder and check whether it reaches the same file by volume and index. That would also accept a hard link under an unrelated name. A render over that link could then treat the older movie's further files as its own, although the other link still needs them. Comparing entry names keeps the rule as narrow as it is now: the list belongs to one name, and only the short form of that name is added.

I also leave cAlternateFileName out of the check. Accepting it would rescue lists that already record a short name when they are opened by the long one. However, short names are assigned per folder, so a differently named copy elsewhere could receive the same short name and pass as the first file. Lists that already record a short name keep matching when that same short name is used, because the reader compares the given name first and turns to the folder only when that fails.

The code page needs care. FindFirstFileA returns the name in the system's code page, and characters the code page lacks can come back as "?". A real file name never contains "?", so when one appears I fall back to the given name, on reading and writing alike. The same fallback applies when the lookup fails, which leaves today's comparison in force. FirstCharOf already searches on whole characters, so it suits the "?" test.

The writer works under a constraint: its header says these functions ask for no memory except where stated. The entry therefore goes into a WIN32_FIND_DATAA on the stack, and the helper returns a pointer either into it or into the given path. I avoid SameFileName in the writer's path, since I would have to check whether it allocates. As a result the list records the folder's spelling even when only letter case differs, which is harmless because SameFileName folds case on Windows.

The order inside WriteMovieFileList has to change as well. The list is now built before the file is opened, and I want the name looked up after the open. The handle shares only reading, so other programs cannot rename the file while it is held, and the name recorded is the name of the file being written. A successful open also rules out wildcards in the path, which FindFirstFileA would otherwise interpret. The padding size is then compared once the list is built, and g_listLock is taken only just before the list is built. A longer recorded name takes a little more of the padding, and a list that does not fit is still refused.

Callers see a difference only where the two names diverge. The playback code obtains its files from MovieFilesOf, so a movie opened by its short name now plays on into its further files. The code that looks for an older movie's files calls LookAtMovieFiles on its target, so a render over the short name now finds them too. The asked name itself comes back as it was given, and the further files are named in the same folder.

A test should write a movie of two files under a long name, obtain its short name with GetShortPathNameA, and expect MovieFilesOf to return the short path followed by the second file. It should do nothing where the volume gives no separate short name. A second case should write the list through the short path and look through the long one. A third should keep a copy under another name playing alone, including when that copy is asked for by its own short name.

@@ -34,6 +34,34 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file name of a resolved path, as it was given: what follows its folder.
+const char* GivenName(const char* resolved) {
+    const char* last = LastSeparator(resolved, true);
+    return last ? last + 1 : resolved;
+}
+
+// The name the folder has the file at the resolved path under. It is another than the one given
+// where that is the short name the system keeps beside a long one ("WALKIN~1.AVI" for
+// "walking home.avi"). It stands in `entry`, room of the caller's, so no memory is asked for.
+// The name given where the system refused the look, or where the code page cannot say the
+// folder's name (a "?" is in it then, which no file's name holds). Only for a file that opened:
+// its path then holds no "*" or "?" for the look to match other files with.
+const char* NameInFolder(const char* resolved, WIN32_FIND_DATAA* entry) {
+    const HANDLE look = FindFirstFileA(resolved, entry);
+    if (look == INVALID_HANDLE_VALUE) return GivenName(resolved);
+    FindClose(look);
+    return FirstCharOf(entry->cFileName, "?") ? GivenName(resolved) : entry->cFileName;
+}
+
+// Whether a list written into a file named `firstName` is the list of the file at the resolved
+// path: that is its name as given, or the one its folder has it under. The folder is asked only
+// where the name given is another.
+bool ListNamesFileAt(const char* firstName, const char* resolved) {
+    if (SameFileName(firstName, GivenName(resolved))) return true;
+    WIN32_FIND_DATAA entry;
+    return SameFileName(firstName, NameInFolder(resolved, &entry));
+}
+
 }  // namespace
 
 bool MarksThrough(HANDLE file, MovieMarks* marks) {
@@ -59,11 +87,9 @@
     const std::lock_guard<std::mutex> lock(g_listLock);
     if (marks->marked && marks->mark.part == 1 && marks->listAt &&
         ReadThrough(file.handle, marks->listAt, g_list, std::min<std::size_t>(marks->listRoom, sizeof g_list), &got) &&
-        ReadMovieFileList(g_list, got, marks->mark.movie, GetACP(), files, &firstName)) {
-        const char* last = LastSeparator(resolved, true);
-        const char* name = last ? last + 1 : resolved;
-        if (!SameFileName(firstName.c_str(), name)) files->clear();
-    }
+        ReadMovieFileList(g_list, got, marks->mark.movie, GetACP(), files, &firstName) &&
+        !ListNamesFileAt(firstName.c_str(), resolved))
+        files->clear();
     return true;
 }
 
@@ -79,17 +105,20 @@
 }
 
 bool WriteMovieFileList(const char* resolved, std::uint64_t movie, const MovieFileListed* files, std::size_t count) {
-    const char* last = LastSeparator(resolved, true);
-    const std::lock_guard<std::mutex> listLock(g_listLock);
-    const std::size_t bytes =
-        MakeMovieFileList(g_list, sizeof g_list, movie, GetACP(), last ? last + 1 : resolved, files, count);
-    if (!bytes) return false;
+    // Open to others for reading only: none of them renames the file while its list is made.
     const HandleScope file(CreateFileA(resolved, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     MovieMarks marks;
     if (file.handle == INVALID_HANDLE_VALUE || !MarksThrough(file.handle, &marks) || !marks.marked ||
-        !(marks.mark == MoviePartMark{movie, 1}) || !marks.listAt || marks.listRoom < bytes)
+        !(marks.mark == MoviePartMark{movie, 1}) || !marks.listAt)
         return false;
+    // The list says the name the folder has the file under, so it is the file's list by its long
+    // name also where it was written through the short one.
+    WIN32_FIND_DATAA entry;
+    const char* name = NameInFolder(resolved, &entry);
+    const std::lock_guard<std::mutex> listLock(g_listLock);
+    const std::size_t bytes = MakeMovieFileList(g_list, sizeof g_list, movie, GetACP(), name, files, count);
+    if (!bytes || marks.listRoom < bytes) return false;
     LARGE_INTEGER place;
     place.QuadPart = static_cast<LONGLONG>(marks.listAt);
     DWORD written = 0;
@@ -101,7 +130,8 @@
 std::vector<std::string> MovieFilesOf(const std::string& fileName, std::vector<std::string>* changed) {
     // The files the first file lists, each one that is still there and marked as that movie's
     // file of its place: one removed or replaced since is no longer the movie's, and is not
-    // played as a part of it.
+    // played as a part of it. `fileName` may be the first file's short name: it is given back
+    // as it was asked for, and the others by their listed names in the same folder.
     const String resolved = ResolvedFileName(String(fileName.c_str()));
     FileSeen seen;
     MovieMarks marks;
